The main block tests run only against a display that has the system's own message box: the test display always reports that the box was shown. A display may also have no such box. On it, standard error and the exit status are what tells the user that the program failed, and no case covers that. Let the tests also run on a display without the box: a normal run, a failed version query and a refused window. The failure line, the exit status and the single request for a box should be checked there too, and the existing checks should stay.

The tests drive RunMainBlock with a table of cases, and each case that has a display opens a TBoxDisplay. That class records the box in ShowNativeMessageBox and then always returns true. From the program's side every display in these tests therefore has the system's own box, and the answer false never reaches the main block after a failure.

That answer is an ordinary one. In the backend interface, ShowNativeMessageBox returns false by default, which means that the display has no such box. The main block promises to write a failure to standard error and, where the display has the box, to show it there too. Only the half of that promise with a box is tested. A main block that, once it had a display, wrote its line only after a box had been shown, or that returned another status when the box was declined, would pass all the present cases.

The cause is in the test display and not in the program: TBoxDisplay has a switch for refusing windows but none for the box. I therefore give it a second property, the enum TSystemBox with the values Present and Absent, and pass it to the constructor next to refuseWindows. An enum reads better than a second bool here, because two adjacent bool arguments are easy to swap and a table row with a bare true in it says little.

Using the plain headless backend for the cases without a box would be another way. It would return false as well, but it would leave no trace of the request, and it could not refuse windows. The refused window is one of the two failures I want to cover, so keeping both properties in TBoxDisplay is simpler than adding a second display class that repeats the window refusal.

The record has to change its meaning slightly. A display without a box shows nothing, so a vector named shown would be wrong for it. I record each request before answering it, and rename TShownBox to TAskedBox and the vector to asked. For a display with the box, a request and a shown box are the same event, so the existing checks keep their strength: there is still exactly one entry, with the expected text, the caption "Quillmere" and no owner.

Take the refused window as an example. Under the present lines the display records the text "Cannot create a window (error 1158)" and returns true. The case expects status 1 and the line "quillmere: Cannot create a window (error 1158)" on standard error. With Present the new lines give the same record and the same answer. With Absent the record is again that text with that caption, but the method returns false, and the case still expects status 1 and the same line, newline included.

Expecting the request even on a display without the box is sound. The interface has no separate query for whether the box exists, so the main block learns it only from the return value. Up to that call nothing distinguishes the two displays, which means that the text, the caption and the missing owner must be the same. I also expect no second request after a refusal, since the promise is to use the system's box where there is one and nothing suggests asking again.

The normal run gets a counterpart as well. With TFault::None and Absent the expected result is status 0, empty standard error and no request. This guards against a main block that treats the lack of a box as something worth reporting. As the present normal case records no box, the main block never reaches the call there, and the new row should behave identically.

The case without any display needs a value in the new column too. I give it Absent, because where there is no display there is no box either. The value has no effect, since the opener returns null before a TBoxDisplay is made, and the row goes on expecting status 1, the line "quillmere: cannot open the display: no screen here" and no box. A second row for it would only repeat the same run.

I considered running each case twice in a nested loop, once for each value of TSystemBox. That would be shorter, but it would run the case without a display twice for nothing, and a failure message would need a second trace to say which display was in use. Explicit rows fit the table as it is, and SCOPED_TRACE(c.Name) then names the failing combination directly. The price is that the expected texts of two failures appear twice, which is acceptable in a table of expectations.

Some words have to follow the change. The opening comment says that a normal run shows no box; it should now say that none is asked for, and describe the display without one. The comment on the Box column has to speak of the box asked for, and so does the message for an unexpected box. The test's name still holds for the rows with the box, and I leave it alone so that any filter that uses it keeps working.

I leave one thing out of the checks: whether the class library draws a box of its own after the refusal. The interface mentions that possibility for message boxes in general, and the main block's own description probably rules it out for a failure that ends the program, but these cases should rest on what is plainly promised. What they pin down is the status, the whole of standard error, and the one request with its text, caption and missing owner.

@@ -1,6 +1,8 @@
 // The main block on a headless display: a failure that ends the program is
 // one line on standard error and is shown in the display's own message box
-// (on Windows the only place its user sees it); a normal run shows none.
+// (on Windows the only place its user sees it). A display without such a box
+// is asked for it all the same, and the line and the exit status do not depend
+// on its answer; a normal run asks for none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,16 +19,23 @@
 
 namespace {
 
-struct TShownBox {
+// A box that the program asked the display for, whether or not it has one.
+struct TAskedBox {
     std::string Text, Caption;
     bool Owned = false;
 };
 
-// A display with the system's own box, as Windows has, whose boxes are
-// recorded; its windows can be refused, as CreateWindowExW can refuse them.
+// Whether a display has the system's own box, as Windows has.
+enum class TSystemBox { Present, Absent };
+
+// A display with or without the system's own box, which records the boxes it
+// is asked for; its windows can be refused, as CreateWindowExW can refuse them.
 class TBoxDisplay final : public THeadlessBackend {
 public:
-    TBoxDisplay(std::vector<TShownBox>& shown, bool refuseWindows) : m_Shown(shown), m_Refuse(refuseWindows) {}
+    TBoxDisplay(std::vector<TAskedBox>& asked, TSystemBox systemBox, bool refuseWindows)
+        : m_Asked(asked), m_SystemBox(systemBox), m_Refuse(refuseWindows)
+    {
+    }
     std::unique_ptr<TNativeWindow> CreateNativeWindow(const TWindowParams& params) override
     {
         if (m_Refuse)
@@ -36,12 +45,14 @@
     bool ShowNativeMessageBox(TNativeWindow* owner, const std::string& text, const std::string& caption,
                               const std::function<std::int64_t()>&) override
     {
-        m_Shown.push_back({text, caption, owner != nullptr});
-        return true;
+        // Recorded first: a display without the box is asked just the same.
+        m_Asked.push_back({text, caption, owner != nullptr});
+        return m_SystemBox == TSystemBox::Present;
     }
 
 private:
-    std::vector<TShownBox>& m_Shown;
+    std::vector<TAskedBox>& m_Asked;
+    TSystemBox m_SystemBox;
     bool m_Refuse;
 };
 
@@ -55,18 +66,25 @@
 struct TCase {
     const char* Name;
     TFault Fault;
+    TSystemBox SystemBox;
     int Status;
     const char* Stderr;  // the whole of standard error
-    const char* Box;     // the text of the one box shown; null: none
+    const char* Box;     // the text of the one box asked for; null: none
 };
 
 const TCase kCases[] = {
-    {"a run that the user ends", TFault::None, 0, "", nullptr},
-    {"no display", TFault::NoDisplay, 1, "quillmere: cannot open the display: no screen here\n", nullptr},
-    {"the sampler's version query fails", TFault::NoVersion, 1, "quillmere: Can't get the Windows version\n",
-     "Can't get the Windows version"},
-    {"the main form's window is refused", TFault::NoWindows, 1, "quillmere: Cannot create a window (error 1158)\n",
-     "Cannot create a window (error 1158)"},
+    {"a run that the user ends", TFault::None, TSystemBox::Present, 0, "", nullptr},
+    {"a run that the user ends, without the system's box", TFault::None, TSystemBox::Absent, 0, "", nullptr},
+    {"no display", TFault::NoDisplay, TSystemBox::Absent, 1,
+     "quillmere: cannot open the display: no screen here\n", nullptr},
+    {"the sampler's version query fails", TFault::NoVersion, TSystemBox::Present, 1,
+     "quillmere: Can't get the Windows version\n", "Can't get the Windows version"},
+    {"the sampler's version query fails, without the system's box", TFault::NoVersion, TSystemBox::Absent, 1,
+     "quillmere: Can't get the Windows version\n", "Can't get the Windows version"},
+    {"the main form's window is refused", TFault::NoWindows, TSystemBox::Present, 1,
+     "quillmere: Cannot create a window (error 1158)\n", "Cannot create a window (error 1158)"},
+    {"the main form's window is refused, without the system's box", TFault::NoWindows, TSystemBox::Absent, 1,
+     "quillmere: Cannot create a window (error 1158)\n", "Cannot create a window (error 1158)"},
 };
 
 TEST(MainBlock, AFailureThatEndsTheProgramIsShownInTheSystemsBoxAndOnStandardError)
@@ -84,13 +102,13 @@
             SetSettingsExecutablePath("");
         });
 
-        std::vector<TShownBox> shown;
+        std::vector<TAskedBox> asked;
         const auto open = [&](std::string& error) -> std::unique_ptr<TBackend> {
             if (c.Fault == TFault::NoDisplay) {
                 error = "no screen here";
                 return nullptr;
             }
-            auto display = std::make_unique<TBoxDisplay>(shown, c.Fault == TFault::NoWindows);
+            auto display = std::make_unique<TBoxDisplay>(asked, c.SystemBox, c.Fault == TFault::NoWindows);
             // The user closes the window as soon as the loop runs.
             TNativeEvent quit;
             quit.Type = TNativeEvent::Kind::Quit;
@@ -104,13 +122,13 @@
         EXPECT_EQ(status, c.Status);
         EXPECT_EQ(err, c.Stderr);
         if (!c.Box) {
-            EXPECT_TRUE(shown.empty()) << "a box showed: " << shown.front().Text;
+            EXPECT_TRUE(asked.empty()) << "a box was asked for: " << asked.front().Text;
             continue;
         }
-        ASSERT_EQ(shown.size(), 1u) << "expected one box";
-        EXPECT_EQ(shown[0].Text, c.Box);
-        EXPECT_EQ(shown[0].Caption, "Quillmere");
-        EXPECT_FALSE(shown[0].Owned) << "the box belongs to a window of a program that is ending";
+        ASSERT_EQ(asked.size(), 1u) << "expected one box";
+        EXPECT_EQ(asked[0].Text, c.Box);
+        EXPECT_EQ(asked[0].Caption, "Quillmere");
+        EXPECT_FALSE(asked[0].Owned) << "the box belongs to a window of a program that is ending";
     }
 }
 
